The bare window source says several things more than once. The fallback media type is written twice in the lookup, which repeats the same comparison for each extension. The request handler releases its file name in three places and mixes choosing a file with answering the request. The page script spells out the same time conversion for both measurements, and the scheme name is a separate literal at each place that registers or loads it. Please make these parts state each fact once, so that a later change cannot miss a copy. Served content, media types, recorded times and the loaded address must stay as they are.

This program is a measuring floor, so its value lies in being small and obviously correct. Four parts of it work against that by repeating themselves: the media type lookup, the request handler, the page script that reports the times, and the scheme name in main. None of them gives a wrong result today. The cost is that a change to any of these facts has to be made in more than one place, and a missed copy would show up only when the window runs.

In mime_of, the extension and its media type are data, but they are written as control flow. Six strcmp tests have the same shape, and "application/octet-stream" is returned once for a path without a dot and once for an extension that matches nothing. I turn the pairs into a small static array, kMimes, and let mime_of walk it. The loop condition includes dot != NULL, so a path without a dot skips the loop and reaches the same single fallback as an unknown extension.

The order of the pairs does not matter, because the comparison is for exact equality and the six extensions are distinct. I still keep the present order so the table is easy to compare with the old tests. A GHashTable would be the other obvious choice, but it needs to be created and filled at run time, which is more machinery than six constant entries deserve.

The handler serve does two jobs. First it decides which file answers the request, and then it reads that file and finishes the request. The decision runs through a file variable that starts as NULL, may be filled, may be freed, and may be filled again. A reader has to follow that variable through all of its states to see that it always ends up as a valid name.

I move the decision into a helper, file_for, which takes the request path and returns a newly allocated name. If the path passes the existing condition and names a regular file under dist_dir, that name is returned. Otherwise the name of index.html is returned. The condition on the path stays word for word the same, including the tests for "/" and the empty string. Those two would probably end at index.html anyway, since they lead to a directory, but dropping them would change what happens when DIST_DIR itself is not a directory, and this work should not change any result.

The second part of serve has a cleanup problem. The file name is freed once before the fallback, once in the error branch and once at the end, and the error and the stream each have their own release as well. GLib already has the tool for this: g_autofree for the strings, and g_autoptr for GError and GInputStream. Each variable then says at its declaration how it is released, and the error branch shrinks to finishing the request and returning. The alternative, a goto to a shared cleanup label, would also give one release point, but it would need every variable declared up front and would read worse in such a short function.

Ownership needs care in two places. In file_for, the candidate name is marked g_autofree, so returning it plainly would hand the caller freed memory. It has to go out through g_steal_pointer, which clears the local variable before the cleanup runs. In serve, bytes must stay a plain pointer, because the memory stream takes it over with g_free as its destroy function. Marking bytes for automatic release as well would free it twice.

The releases also still happen late enough. webkit_uri_scheme_request_finish_error receives the error before the function returns, and the automatic release comes after that, just as g_error_free does now. The stream is unreferenced after webkit_uri_scheme_request_finish has been called with it, as today. These macros depend on the cleanup attribute of GCC and Clang, which is probably no restriction for a WebKitGTK program, and they have been in GLib for a long time.

Two requests show that the results hold. With dist_dir set to "/srv/dist" and a regular file style.css in it, the path "/style.css" gives "/srv/dist/style.css" in the present code, and mime_of returns "text/css" at its third comparison. Under the new code file_for returns the same name, and the loop finds "text/css" at index 2. For "/settings", where no such file exists, the present code frees "/srv/dist/settings" and builds "/srv/dist/index.html". The new helper releases the first name when its block ends and returns the same second one, and both versions answer with "text/html".

The script in kTimes adds performance.timeOrigin to an offset and calls toFixed(3) once for each measurement. I give the script a small arrow function, at, that does this conversion, and use it for both. With a timeOrigin of 1700000000000.25, a domContentLoadedEventStart of 41.5 and a paint startTime of 60, both versions produce "dom-content-loaded 1700000000041.750" and "first-paint 1700000000060.250" on two lines. A page without a contentful paint entry still reports "none", because the test on paint stays outside the conversion. The labels and the number of decimals must not move, since whatever reads the trace probably parses them.

In main, the literal "bare" is passed to the scheme registration, to the secure registration and to the CORS registration, and it appears again inside "bare://app/". If one of them differed from the rest, the page would either not load or load under different rules, and the compiler would say nothing. I define SCHEME directly above main, where all its uses are. It has to be a macro rather than a static const char pointer, because adjacent string literals can then form SCHEME "://app/" at compile time, without building a string at run time. The window title "Bare" is a separate text for the user, so I leave it alone.

I considered moving the whole setup of the context out of main as well. That would bring in questions about who holds the data manager and for how long, and it would remove no repetition, so it does not belong here.

Since behaviour is meant to stay put, the checks worth having compare results before and after. A request for an existing file of each of the six extensions should keep its media type, and a file with an unknown extension or with no dot in its full name should get "application/octet-stream". An unknown route and "/" should both return index.html, and a DIST_DIR without an index.html should finish such a request with an error rather than crash. Running the unknown route and the missing index.html under a memory checker would cover the paths where ownership is handled differently. One run with a trace file should confirm that both lines keep their labels and three decimals.

@@ -17,58 +17,61 @@
 static const char* dist_dir;
 static const char* trace_file;
 
+/* The media types of the built files, by extension. */
+static const struct {
+    const char* extension;
+    const char* mime;
+} kMimes[] = {
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".css", "text/css"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".woff2", "font/woff2"},
+};
+
 static const char* mime_of(const char* path) {
     const char* dot = strrchr(path, '.');
-    if (dot == NULL)
-        return "application/octet-stream";
-    if (strcmp(dot, ".html") == 0)
-        return "text/html";
-    if (strcmp(dot, ".js") == 0)
-        return "text/javascript";
-    if (strcmp(dot, ".css") == 0)
-        return "text/css";
-    if (strcmp(dot, ".svg") == 0)
-        return "image/svg+xml";
-    if (strcmp(dot, ".png") == 0)
-        return "image/png";
-    if (strcmp(dot, ".woff2") == 0)
-        return "font/woff2";
+    for (gsize i = 0; dot != NULL && i < G_N_ELEMENTS(kMimes); i++) {
+        if (strcmp(dot, kMimes[i].extension) == 0)
+            return kMimes[i].mime;
+    }
     return "application/octet-stream";
 }
 
-/* Serves a file of DIST_DIR; a path that names no file gets index.html, as in the shell. */
+/* The file of DIST_DIR that answers a request path; a path that names no file gets
+ * index.html, as in the shell. The caller frees the result. */
+static gchar* file_for(const char* path) {
+    if (path != NULL && strstr(path, "..") == NULL && strcmp(path, "/") != 0 && path[0] != '\0') {
+        g_autofree gchar* file = g_build_filename(dist_dir, path, NULL);
+        if (g_file_test(file, G_FILE_TEST_IS_REGULAR))
+            return g_steal_pointer(&file);
+    }
+    return g_build_filename(dist_dir, "index.html", NULL);
+}
+
+/* Answers a request with the contents of its file. */
 static void serve(WebKitURISchemeRequest* request, gpointer unused) {
     (void)unused;
-    const char* path = webkit_uri_scheme_request_get_path(request);
-    gchar* file = NULL;
-    if (path != NULL && strstr(path, "..") == NULL && strcmp(path, "/") != 0 && path[0] != '\0')
-        file = g_build_filename(dist_dir, path, NULL);
-    if (file == NULL || !g_file_test(file, G_FILE_TEST_IS_REGULAR)) {
-        g_free(file);
-        file = g_build_filename(dist_dir, "index.html", NULL);
-    }
-    gchar* bytes = NULL;
+    g_autofree gchar* file = file_for(webkit_uri_scheme_request_get_path(request));
+    g_autoptr(GError) error = NULL;
+    gchar* bytes = NULL; /* owned by the stream once that exists */
     gsize length = 0;
-    GError* error = NULL;
     if (!g_file_get_contents(file, &bytes, &length, &error)) {
         webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
-        g_free(file);
         return;
     }
-    GInputStream* stream = g_memory_input_stream_new_from_data(bytes, (gssize)length, g_free);
+    g_autoptr(GInputStream) stream =
+        g_memory_input_stream_new_from_data(bytes, (gssize)length, g_free);
     webkit_uri_scheme_request_finish(request, stream, (gint64)length, mime_of(file));
-    g_object_unref(stream);
-    g_free(file);
 }
 
-static const char* kTimes = "(() => { const nav = performance.getEntriesByType('navigation')[0];"
+static const char* kTimes = "(() => { const at = (t) => (performance.timeOrigin + t).toFixed(3);"
+                            " const nav = performance.getEntriesByType('navigation')[0];"
                             " const paint = performance.getEntriesByType('paint').find((p) => "
                             "p.name === 'first-contentful-paint');"
-                            " return 'dom-content-loaded ' + (performance.timeOrigin + "
-                            "nav.domContentLoadedEventStart).toFixed(3) +"
-                            " '\\nfirst-paint ' + (paint ? (performance.timeOrigin + "
-                            "paint.startTime).toFixed(3) : 'none'); })()";
+                            " return 'dom-content-loaded ' + at(nav.domContentLoadedEventStart) +"
+                            " '\\nfirst-paint ' + (paint ? at(paint.startTime) : 'none'); })()";
 
 static void on_times(GObject* view, GAsyncResult* result, gpointer unused) {
     (void)unused;
@@ -99,6 +102,9 @@
         g_timeout_add(300, ask_times, view);
 }
 
+/* The private scheme that the interface is served from. */
+#define SCHEME "bare"
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: %s DIST_DIR [TRACE_FILE]\n", argv[0]);
@@ -113,10 +119,10 @@
     WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
         "base-data-directory", data, "base-cache-directory", cache, NULL);
     WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
-    webkit_web_context_register_uri_scheme(context, "bare", serve, NULL, NULL);
+    webkit_web_context_register_uri_scheme(context, SCHEME, serve, NULL, NULL);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
-    webkit_security_manager_register_uri_scheme_as_secure(security, "bare");
-    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "bare");
+    webkit_security_manager_register_uri_scheme_as_secure(security, SCHEME);
+    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, SCHEME);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Bare");
@@ -126,7 +132,7 @@
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show_all(window);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://app/");
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), SCHEME "://app/");
     gtk_main();
 
     g_object_unref(context);
